The flat button tests promise more than they check. The held-down case says the button stays sunken while the pointer enters and leaves, but it looks at the painted edge only after the pointer has gone. It also samples just the left and right sides. The pointer going away is imitated by a move to a point outside, not by the Leave event that Qt sends. Please make these tests catch a wrong edge in each of those situations. They should also cover a click after dragging out and back, and the caption returning to its place after release.

The weakest spot is the held-down test. Its comment says that a button held down from code stays sunken while the pointer enters and leaves. The lines below it hover at {5, 5}, then at {50, 5}, and only then grab an image. By that time the pointer is outside again, so the "enters" half of the sentence is never examined.

A concrete fault shows what slips through. Suppose the paint code preferred the raised edge whenever the pointer is inside, even with the button held down. On the 21 x 13 button the present lines would still grab after the move to {50, 5}, find the Mid colour at pixel (0, 5) and the Light colour at pixel (20, 5), and pass. With a grab taken while the pointer is still at {5, 5}, the same fault gives Light at (0, 5) where Mid is expected, and the test fails at the right moment.

The second weakness is how much of the edge is looked at. The sunken and raised checks read one pixel on the left and one on the right, and the flat check reads only the left one. A paint routine that forgot the top or bottom line, or gave them the wrong shade, would satisfy all of these. The sunken edge is described as dark at the upper left, so the top should share the left side's colour, and the bottom should share the right side's colour.

The third weakness is how the pointer goes away. The tests move the mouse to a point such as {40, 40} or {50, 5}. With no button held, Qt does not normally deliver a move outside the widget; it sends a Leave event instead. KWFlatButton overrides leaveEvent, and its remembered mouse position is documented as being outside once the mouse has left. That is the path a user takes, and it deserves a check beside the synthetic moves.

I put the event in a small helper, Leave, next to Hover. It builds a QEvent of type Leave and sends it with QApplication::sendEvent, which is also how SendMouse delivers its moves. I considered replacing the outside moves with Leave altogether, but the moves also exercise the button's own inside test on a hover, so both ways of going away stay.

For the edge I add ExpectEdge, which grabs the button and compares one pixel on each side. It takes the colour for left and top, the colour for right and bottom, and a short text naming the moment. Repeating four pixel comparisons at each grab would bury the sequence of pointer moves, and a bare failure inside a shared function would not say which grab went wrong. With the text, a failure reads for example "held down, pointer inside: top".

The sample points need some care. The right column is b.width() - 1 and the bottom row is b.height() - 1, which are 20 and 12 for a 21 x 13 button. The left and right samples therefore stay at (0, 5) and (20, 5), exactly where they are read now, and the added ones are (5, 0) and (5, 12). All four lie away from the corners, where two edge lines meet and the colour depends on drawing order. Nothing in the test's wording settles that order, so I leave the corners alone.

In the held-down test the edge is now examined with the pointer inside, after a move out, and after a Leave event that follows a fresh hover. Each of these expects Mid at the upper left and Light at the lower right. The next step already hovers back to {5, 5} before calling SetDown(false), so the expected Hot state and raised edge still hold.

The last part of that test gets a second round with Leave. The button is hovered at {5, 5}, SetDown(true) is called, the Leave event arrives, and SetDown(false) follows. The header describes holding the button down while a menu it opened is showing, so the pointer leaving during that time is an ordinary course of events. If the button ignored the Leave event, it would still remember {5, 5} and end Hot with a raised edge. The expected outcome is Normal, with the Button colour on the four sampled sides.

The mouse test reaches one click by pressing and releasing at {5, 5}. I continue from there with a press that is carried to {5, 30}, below the button, then back to {6, 6} and released. The state must be PressedOutside while the pointer is below, then Hot after the release, and the count must go from 1 to 2. A button that gave up the press on leaving the area would stay at 1. After the existing move to {40, 40}, another hover followed by Leave must turn Hot into Normal without changing the count.

The caption test checks that a pressed "r" sits at the top left of "s" plus (1, 2), and then releases the button without looking again. A shift that was never taken back would go unnoticed. Since a press moves the caption by one pixel right and one down, the released "r" should be back at the top left of "s" plus (0, 1). I assert exactly that. The button is then probably Hot, not Normal, which should not matter because the shift belongs to pressing.

I deliberately avoid expectations that the declared behaviour does not settle. I do not state which ButtonState the button reports while SetDown holds it, nor which edge it paints in PressedOutside. The expectations I add follow from the header's description or from positions the tests already establish, so the button should meet them as it stands. The opening comment of the tests also has to change, because it mentions only sunken and raised edges and says nothing of the Leave event.

@@ -1,8 +1,9 @@
 /*
  * Checks the flat button's hit area and the state machine driven by hovering, pressing and
- * dragging out and back. It also checks the sunken or raised edge painted when the button is held
- * down from code, and where its caption sits for two captions and when pressed. Mouse moves go
- * through SendMouse so a held button can be carried.
+ * dragging out and back. It also checks the sunken, raised or flat edge painted on the four sides
+ * while the button is held down from code and after it is let go, and where its caption sits for two
+ * captions, when pressed and when released. Mouse moves go through SendMouse so a held button can be
+ * carried; the pointer going away is tried both as a move outside and as a Leave event.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,27 @@
 
 // Sends a move with no button held, which the button treats as hovering.
 void Hover(KWFlatButton& b, QPoint pt) { SendMouse(&b, QEvent::MouseMove, pt, Qt::NoButton, Qt::NoButton); }
+
+// Tells the button that the pointer has left it, the way Qt does when no button is held.
+void Leave(KWFlatButton& b)
+{
+    QEvent event(QEvent::Leave);
+    QApplication::sendEvent(&b, &event);
+}
+
+// Grabs the button and compares one pixel on each of its four sides, away from the corners. Left and
+// top share one colour, right and bottom the other. `when` names the moment in a failure message.
+void ExpectEdge(KWFlatButton& b, const QColor& upperLeft, const QColor& lowerRight, const char* when)
+{
+    const QImage image = b.grab().toImage();
+    // The last column and row: x = 20 and y = 12 on a 21 x 13 button.
+    const int right = b.width() - 1;
+    const int bottom = b.height() - 1;
+    EXPECT_EQ(image.pixel(0, 5), upperLeft) << when << ": left";
+    EXPECT_EQ(image.pixel(5, 0), upperLeft) << when << ": top";
+    EXPECT_EQ(image.pixel(right, 5), lowerRight) << when << ": right";
+    EXPECT_EQ(image.pixel(5, bottom), lowerRight) << when << ": bottom";
+}
 
 TEST(FlatButton, InsideCountsFromOnePixelInToOnePixelBeyond)
 {
@@ -59,8 +81,22 @@
     QTest::mouseRelease(&b, Qt::LeftButton, Qt::NoModifier, {5, 5});
     EXPECT_EQ(b.State(), S::Hot);
     EXPECT_EQ(clicks, 1);
+    // Carried out and back in, the press still counts: releasing inside clicks.
+    QTest::mousePress(&b, Qt::LeftButton, Qt::NoModifier, {5, 5});
+    SendMouse(&b, QEvent::MouseMove, {5, 30}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(b.State(), S::PressedOutside);
+    SendMouse(&b, QEvent::MouseMove, {6, 6}, Qt::NoButton, Qt::LeftButton);
+    QTest::mouseRelease(&b, Qt::LeftButton, Qt::NoModifier, {6, 6});
+    EXPECT_EQ(b.State(), S::Hot);
+    EXPECT_EQ(clicks, 2);
     Hover(b, {40, 40});
     EXPECT_EQ(b.State(), S::Normal);
+    // A Leave event ends Hot just as a move to a point outside does.
+    Hover(b, {5, 5});
+    EXPECT_EQ(b.State(), S::Hot);
+    Leave(b);
+    EXPECT_EQ(b.State(), S::Normal);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(FlatButton, HeldDownFromCodeStaysSunken)
@@ -72,24 +108,31 @@
     // Held down from code, the button stays sunken while the pointer enters and leaves.
     b.SetDown(true);
     Hover(b, {5, 5});
+    ExpectEdge(b, shadow, light, "held down, pointer inside");  // sunken: dark upper left
     Hover(b, {50, 5});
-    QImage image = b.grab().toImage();
-    // On the 21-wide button, x = 0 is the left edge and x = 20 the right edge.
-    EXPECT_EQ(image.pixel(0, 5), shadow);  // sunken: dark upper left
-    EXPECT_EQ(image.pixel(20, 5), light);
+    ExpectEdge(b, shadow, light, "held down, pointer moved out");
+    Hover(b, {5, 5});
+    Leave(b);
+    ExpectEdge(b, shadow, light, "held down, after a Leave event");
     Hover(b, {5, 5});
     b.SetDown(false);  // the mouse is over it: hot, a raised edge
     EXPECT_EQ(b.State(), S::Hot);
-    image = b.grab().toImage();
-    EXPECT_EQ(image.pixel(0, 5), light);
-    EXPECT_EQ(image.pixel(20, 5), shadow);
+    ExpectEdge(b, light, shadow, "let go, pointer inside");
     Hover(b, {50, 5});
     // Going down and up again while the pointer is away ends Normal and flat, with the edge in the
     // Button colour.
     b.SetDown(true);
     b.SetDown(false);
     EXPECT_EQ(b.State(), S::Normal);
-    EXPECT_EQ(b.grab().toImage().pixel(0, 5), b.palette().color(QPalette::Button));  // flat
+    const QColor flat = b.palette().color(QPalette::Button);
+    ExpectEdge(b, flat, flat, "let go, pointer moved out");
+    // The same holds when the pointer goes away by a Leave event while the button is held down.
+    Hover(b, {5, 5});
+    b.SetDown(true);
+    Leave(b);
+    b.SetDown(false);
+    EXPECT_EQ(b.State(), S::Normal);
+    ExpectEdge(b, flat, flat, "let go, after a Leave event");
 }
 
 TEST(FlatButton, CloseCaptionSitsOnePixelLower)
@@ -105,6 +148,8 @@
     QTest::mousePress(&b, Qt::LeftButton, Qt::NoModifier, {5, 5});
     EXPECT_EQ(b.CaptionRect().topLeft(), help.topLeft() + QPoint(1, 2));
     QTest::mouseRelease(&b, Qt::LeftButton, Qt::NoModifier, {5, 5});
+    // Released, the caption goes back to where the unpressed "r" sits.
+    EXPECT_EQ(b.CaptionRect().topLeft(), help.topLeft() + QPoint(0, 1));
 }
 
 }  // namespace
